Some composite piece tests do not prove which parts of a piece burst. The drop test compares the burst rings in a way that reads past the end of the expected list when a ring too many has burst, which is the very failure it should report. The level end test only counts removed parts, so a part reported twice can hide a missing one. The outer burst, pool return and egg tests also leave assumptions about the affected parts unchecked. Wrong, extra, missing or repeated parts should give a clear test failure in these tests, with game behaviour unchanged.

The clearest fault is in the drop test. It builds `both` from `lowerOuter` and `upperLayer`, expects `executed.size()` to be 2 for a bursting case, and then calls `std::is_permutation` with only the beginning of `both`. That overload assumes the second range is at least as long as the first. The size check before it is an `EXPECT_EQ`, which records a failure and lets the test continue, so nothing guarantees that assumption when the comparison runs.

Suppose the burst wrongly runs on into the lower piece's inner ring. Then `executed` holds three pointers while `both` holds two. The present lines report the wrong size and then read a third element that `both` does not have, which is undefined behaviour: the run may crash or print something misleading. With the new comparison the same input produces a failure saying that there are 3 parts instead of 2, and no element is read beyond either vector. The opposite input is weak too: if `executed` is empty, the three-iterator call returns true, and only the size line notices.

The level end test has a related gap. It collects every part passed to the removal event in `removed` and expects the size to be 4, with the message "three layers and the egg". The message names specific parts, but the check proves only a number. If the event reported the innermost ring twice and the egg not at all, the size would still be 4 and that line would pass. Comparing `removed` with the piece's own physics parts turns the message into something the test really verifies, and the repeated ring is then reported as listed 2 times instead of 1.

Both places need the same question answered: does this list hold exactly these parts, in any order? I could switch the drop test to the four-iterator overload of `std::is_permutation`, which is safe for different lengths. That would cure the out-of-range read, but a failure would only say that a boolean was false. Since several tests need the comparison, a small helper returning `::testing::AssertionResult` is worth its few lines, because it can say whether the length differs or which expected entry occurs the wrong number of times.

The helper, `SameParts`, checks the lengths first and then counts each expected pointer in both vectors. Equal lengths together with equal counts for every expected entry leave no room for a foreign entry, so this is a full comparison and not merely an inclusion test. Counting is quadratic, which does not matter for lists of one to four entries. I make it a template over the part type because `executed` holds `DefaultObjectHandler*` while `removed` holds `PhysicsRelatedObjectHandler*`, and converting one vector into the other only to compare it would be clutter.

Turning the size check in the drop test into an `ASSERT_EQ` is another option. It would prevent the bad read, but it would also end the test at the first failing case, and the remaining rows of the table would never run. Keeping the failures non-fatal there preserves the value of the table, so the comparison itself has to cope with any length. The order in which the two rings burst stays open, as the comment there already says.

The outer burst test relies on two things it does not establish. It indexes `parts[3]` without checking how many parts there are, so I want an `ASSERT_EQ` on 4 before the first index; here a fatal assertion is right, because nothing after it makes sense with fewer parts. It also argues that a vertical speed of zero after the burst shows the fall being stopped, yet it never checks that the parts were falling. If they had never moved, the speed would be zero both before and after, and the test would pass for the wrong reason.

A check that each part's `velocity().y` is below zero just before `Execute` closes that hole. The piece is dropped from a height of 6 and only 0.3 seconds are stepped, so under ordinary gravity it has fallen less than half a metre and is still in the air, moving at roughly three metres per second downwards. I compare only with zero and not with a computed speed, since drag and the step count would make an exact figure fragile. Right after the burst, `executed` should contain the outermost layer and nothing else.

In the pool test, the check on the active list shows that the first piece has left play, but not which layers announced their burst on the way. Both rings are burst by hand, so `executed` should match the piece's layers, each once. The list then has to be cleared, because the second half bursts another piece and must not inherit the first piece's entries. After that, the three layers of the egg piece should be the whole list. The egg does not belong in it, because the event is raised for shape layers only.

The egg test bursts two rings, steps a second and expects the egg to be unburst. I also want it to state that `layers[2]` is unburst at that moment, and that the UI count is 2. The comment already explains that two rings move there first and that the last ring and the egg make 4. Checking the intermediate value means a part that moves too early is caught at the point where it goes wrong, not inferred from the final total.

For the level end test I take the list of parts before `DestroyOnFinish` runs. The expected list then cannot depend on what the removal does to the piece. The existing size check stays beside the new comparison, because it fixes the number independently: if the piece were built with a part missing, the two lists could still agree with each other.

Because the helper now decides whether other tests pass, it deserves a test of its own that needs no scene. Plain pointers to integers are enough. It should accept a reordered pair, and it should refuse a list with an additional entry, a shorter list, an empty list, a list where one entry replaces the other by repetition, and a list with a foreign entry. The additional entry is the case that the present comparison in the drop test cannot handle safely, so that line pins down the actual fault.

@@ -17,6 +17,37 @@
 
 namespace game::pieces_test {
 namespace {
+
+// Whether `actual` lists exactly the parts of `expected`, each as often as there, in any order.
+// The lengths are compared first, so a part too many is reported like any other mismatch.
+template <class Part>
+::testing::AssertionResult SameParts(const std::vector<Part*>& actual,
+                                     const std::vector<Part*>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " parts instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto wanted = std::count(expected.begin(), expected.end(), expected[i]);
+    const auto found = std::count(actual.begin(), actual.end(), expected[i]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "expected part " << i << " is listed " << found
+                                           << " times instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePartsTest, IgnoresOrderButNotExtraMissingOrRepeatedEntries) {
+  int a = 0, b = 0, c = 0;
+  const std::vector<int*> pair = {&a, &b};
+  EXPECT_TRUE(SameParts(pair, {&b, &a}));
+  EXPECT_FALSE(SameParts({&a, &b, &c}, pair)) << "one too many";
+  EXPECT_FALSE(SameParts({&a}, pair)) << "one missing";
+  EXPECT_FALSE(SameParts({}, pair)) << "all missing";
+  EXPECT_FALSE(SameParts({&a, &a}, pair)) << "the right number, but one of them twice";
+  EXPECT_FALSE(SameParts({&a, &c}, pair)) << "the right number, but a foreign one";
+}
 
 class CompositePieceTest : public PieceTest {
  protected:
@@ -80,11 +111,10 @@
     StepSeconds(1);
     DefaultObjectHandler* lowerOuter = lower->GetAllHandlers()[0];
     DefaultObjectHandler* upperLayer = upper->GetAllHandlers()[0];
-    const std::vector<DefaultObjectHandler*> both = {lowerOuter, upperLayer};
     EXPECT_EQ(executed.size(), c.bursts ? 2u : 0u);
     if (c.bursts) {
       // Which of the two rings bursts first is left open, so the order is not compared.
-      EXPECT_TRUE(std::is_permutation(executed.begin(), executed.end(), both.begin()));
+      EXPECT_TRUE(SameParts(executed, {lowerOuter, upperLayer}));
       EXPECT_FALSE(upper->gameObject()->activeSelf()) << "emptied, back in its pool";
     } else {
       EXPECT_FALSE(upperLayer->IsInitalDrop) << "any contact outside the own piece ends the drop";
@@ -241,7 +271,13 @@
       Drop(kEggPiece, {0, 6}, {ColorType::Red, ColorType::Blue, ColorType::Green});
   StepSeconds(0.3);
   const auto parts = piece->GetAllPhysicsRelatedHandlers();
+  ASSERT_EQ(parts.size(), 4u);
+  // Without this, parts that never fell would pass the check for a stopped fall below.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LT(parts[i]->Rigidbody()->velocity().y, 0) << "part " << i << " is still falling";
+  }
   parts[0]->Execute();
+  EXPECT_TRUE(SameParts(executed, {piece->GetAllHandlers()[0]})) << "the outer ring alone";
   // The next layer takes over the full weight of 1, while the parts inside it stay at a fifteenth.
   EXPECT_FLOAT_EQ(parts[1]->Rigidbody()->mass(), 1);
   EXPECT_FLOAT_EQ(parts[2]->Rigidbody()->mass(), 1.0f / 15);
@@ -279,6 +315,9 @@
   // the pool twice and hand it out to two owners.
   EXPECT_EQ(pooling->GetPoolByIndex(kTwoRings)->Pool.size(), idle);
   EXPECT_TRUE(slots->activeExplodableMultiObjectHandlers.empty());
+  EXPECT_TRUE(SameParts(executed, piece->GetAllHandlers())) << "each ring bursts once";
+  // The second piece is compared on its own.
+  executed.clear();
 
   // The innermost ring takes its egg along: two parts complete in the same frame.
   const size_t eggIdle = pooling->GetPoolByIndex(kEggPiece)->Pool.size();
@@ -287,6 +326,8 @@
   for (DefaultObjectHandler* layer : egg->GetAllHandlers()) layer->Execute();
   StepSeconds(0.5);
   EXPECT_FALSE(egg->gameObject()->activeSelf());
+  // The event is for shape layers, so the egg that bursts along is not in the list.
+  EXPECT_TRUE(SameParts(executed, egg->GetAllHandlers()));
   EXPECT_EQ(pooling->GetPoolByIndex(kEggPiece)->Pool.size(), eggIdle);
   // Two rings of the first piece, then three rings and the egg of the second.
   EXPECT_EQ(ui->MovingToUICount, 2 + 4);
@@ -322,6 +363,9 @@
   layers[1]->ExecuteWithoutForce();
   StepSeconds(1);
   EXPECT_FALSE(egg->IsExecuted());
+  // Checked before the last burst too, so that a part leaving early is not hidden in the total.
+  EXPECT_FALSE(layers[2]->IsExecuted()) << "the innermost ring still holds the egg";
+  EXPECT_EQ(ui->MovingToUICount, 2) << "the two outer rings";
   EXPECT_FLOAT_EQ(layers[2]->Rigidbody()->mass(), 1.0f / 15) << "no weight shift without force";
   layers[2]->Execute();
   EXPECT_TRUE(egg->IsExecuted());
@@ -360,11 +404,15 @@
       [&](PhysicsRelatedObjectHandler& part) { removed.push_back(&part); });
   ExplodableMultiObjectHandler* piece =
       Drop(kEggPiece, {0, 0.6f}, {ColorType::Red, ColorType::Blue, ColorType::Green});
+  // Taken before the removal, so that the expected parts do not depend on what it does.
+  const auto parts = piece->GetAllPhysicsRelatedHandlers();
   piece->DestroyOnFinish();
   // The handler writes to a local vector, so it must be removed before the test returns. No time
   // is stepped after the call, so all four removals happen within DestroyOnFinish.
   NewEventManager::OnObjectExecutedOnHalfExplodeOrFinish().Remove(id);
   EXPECT_EQ(removed.size(), 4u) << "three layers and the egg";
+  // The number alone would also fit one part reported twice and another one left out.
+  EXPECT_TRUE(SameParts(removed, parts));
   EXPECT_TRUE(piece->gameObject()->activeSelf()) << "the piece stays where it is, not pooled";
   EXPECT_TRUE(piece->GetAllActiveInsideHandlers().empty());
   // The piece is still listed as active and nothing has moved to the UI, which sets this removal
